The goods supplier page does not say how many suppliers a query matches, or which keyword and status the rows belong to. When the table is empty, the text is always "暂无商品供应商": an over-narrow filter and a failed load both look as if no supplier existed. The line beside "供应商列表" should give the total and the filters in use. The empty text should tell an empty register, a filter without matches and a failed load apart. After a failure, the reason should stay on the page with a hint to use "刷新", because the toast disappears.

The page sets its list texts once, while it is built. `setListHeading` gets "供应商列表" with an empty `QString()` as description, and `setEmptyText` gets "暂无商品供应商". In the load coroutine, a successful answer ends with `showRows(rows)` and the `rowsShown` signal, and neither text is touched there. The answer's total goes to the controller, but the heading line never uses it.

The failure path is the worst case. It finishes the ticket with a total of 0, clears `m_rows`, calls `showRows({})` and shows a warning toast. Toasts leave by themselves, and what remains then is an empty list that says there are no goods suppliers. That statement is wrong, because the page simply does not know. A filter without matches has the same problem in a milder form: the sentence denies that any supplier exists, although only the current keyword or status excludes them.

`ListPageFrame` already has what I need. `setListDescription` is meant for a count or state line beside the title, and `setEmptyText` can be called again at any time. So I need no new widget and no new member in the view class. I only have to set both texts whenever an answer is accepted, and the wording can live in small helpers and constants in the anonymous namespace.

The line has to describe the query that produced the rows, not whatever the filter members hold later. I therefore build the filter wording right after the `keyword` and `status` parameters are appended and keep it in a local, `filters`, which survives the `co_await` in the coroutine frame. Reading `m_keyword` and `m_status` after the answer would probably give the same result, since the `sequence != m_loads` check drops superseded loads. With the local, though, the text and the query visibly come from the same values.

Take the keyword "王", the status `active` and an answer with a total of 2. Today the heading line stays empty, and the user has to combine the filter bar and the pager to understand the list. With the new code, `filtersText` gives "关键词“王”，状态“启用”", and the line reads "当前共 2 条记录（关键词“王”，状态“启用”）". Without filters and with a total of 45, it reads "当前共 45 条记录". The word for the status comes from `supplierStatusLabel`, which the status column also uses, so the line and the column agree. I assume that it gives "启用" for `active`, as the filter option does; that still has to be checked.

Now take a load that fails with a blank server message. `failure` holds the fallback "加载商品供应商失败". Today the toast shows it, and the list area then says "暂无商品供应商". With the new code, the list area shows "加载商品供应商失败" with "请点击“刷新”重试" on a second line, and the toast appears as before. When the server does send a message, that message takes the first line. I clear the heading line in this case, because a count of 0 would be as misleading as the old sentence.

I consider showing the failure only as a fixed sentence and leaving the reason to the toast. That would be slightly less code, but the reason is exactly what a user wants to read again or pass on, and it is already at hand in `failure`. I also consider keeping the old rows on a failure, which `failLoad` on the controller would allow. That is a different policy, though: the present code deliberately empties the kept rows and the table together, and this change only concerns what the page says about it.

The keyword is free text, which brings two display questions. A very long keyword could stretch the heading row, so I show its first 20 characters followed by "…"; the query still carries the whole keyword. A `QLabel` also guesses its text format by default, so a keyword such as "<b>" could vanish from the line instead of appearing as typed. I set `Qt::PlainText` on both `listDescription()` and `emptyLabel()`. The second label needs it as well, because it now carries a service message, and plain text keeps the line break before the hint.

The order of the calls matters a little. I set both texts before `showRows`, so the frame never switches to the empty text while an outdated sentence is still in it. On success they are also in place before `rowsShown` is emitted, so a listener of that signal reads the final state. An answer that `finishLoad` refuses should not reach this code, because such an answer must not be shown; the texts then stay with the rows that are still on screen.

Both texts are set on every accepted success, not only when something looks different. This is what lets the page recover: after a failure, the next good answer replaces the failure text with `kNoSuppliers` or `kNoMatches` and brings the count back. While that next load is running, the failure text stays, which is still true at that moment. The initial empty text is the same sentence as today, now taken from `kNoSuppliers`, so the constructor and the load cannot drift apart.

The comment above the failure branch says that it "shows the message", which would become incomplete, so I extend it to cover both places where the message appears. The summary at the top of the file also gets a sentence about the heading line and the empty text. The joined filter words need `QStringList`, so I include that header explicitly.

Tests should read `listDescription()` and `emptyLabel()` from the frame after `rowsShown`. The useful cases are an unfiltered answer with rows, an unfiltered answer with total 0, a filtered answer with total 0, and a keyword of 21 characters next to one of exactly 20, which stays whole. A failure needs its own case that waits for the toast or the label, since that branch does not emit `rowsShown`; a successful reload after it should restore the count. Any existing test that expects "暂无商品供应商" after a failed or filtered load would need a look, since that wording is what changes on purpose.

@@ -1,5 +1,7 @@
 /*
- * Shows the goods supplier list with filters, server paging and a per-row edit action. Creation
+ * Shows the goods supplier list with filters, server paging and a per-row edit action. The line
+ * beside the list heading gives the total and the filters of the rows on screen, and the empty
+ * text tells an empty register, a filter without matches and a failed load apart. Creation
  * and editing run either in an in-window dialog or, from the main window, in a separate dialog
  * window. Loading and saving are coroutines that hold a QPointer to the view and drop their
  * results once the view is gone. The separate window makes no API call itself: it sends the form
@@ -36,6 +38,7 @@
 #include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -50,6 +53,44 @@
 // rights.
 const QString kEdit = u"edit"_s;
 const QString kNoEdit = u"none"_s;
+
+// What stands in place of the rows after a good answer without rows: the first when the query
+// carried no filter, the second when a keyword or a status narrowed it.
+const QString kNoSuppliers = u"暂无商品供应商"_s;
+const QString kNoMatches = u"没有符合筛选条件的商品供应商，请调整条件或点击“重置”"_s;
+
+// How many characters of the keyword the line beside the list heading shows.
+constexpr qsizetype kKeywordShown = 20;
+
+// The filters of one query in words, in the order of the filter bar, for example
+// "关键词“王”，状态“启用”"; empty when the query carries none. A keyword longer than
+// kKeywordShown is cut and ends in "…", so that it can't stretch the heading row.
+QString filtersText(const QString& keyword, const QString& status) {
+    QStringList parts;
+    if (!keyword.isEmpty()) {
+        QString shown = keyword;
+        if (shown.size() > kKeywordShown)
+            shown = shown.left(kKeywordShown) + u"…"_s;
+        parts.append(u"关键词“%1”"_s.arg(shown));
+    }
+    if (!status.isEmpty())
+        parts.append(u"状态“%1”"_s.arg(supplierStatusLabel(status)));
+    return parts.join(u"，"_s);
+}
+
+// The line beside the list heading: the total over all pages, followed by the filters, if any.
+QString countText(qint64 total, const QString& filters) {
+    const QString count = QString::number(total);
+    if (filters.isEmpty())
+        return u"当前共 %1 条记录"_s.arg(count);
+    return u"当前共 %1 条记录（%2）"_s.arg(count, filters);
+}
+
+// What stands in place of the rows after a failed load: the reason, and below it what to do. It
+// stays on the page when the toast with the same reason has gone.
+QString loadFailedText(const QString& failure) {
+    return failure.trimmed() + u"\n请点击“刷新”重试"_s;
+}
 
 // Uses the server's message unless it is blank or only whitespace, in which case the fixed
 // fallback text is shown.
@@ -123,7 +164,11 @@
         readFilters();
     });
     m_frame->setListHeading(u"供应商列表"_s, QString());
-    m_frame->setEmptyText(u"暂无商品供应商"_s);
+    m_frame->setEmptyText(kNoSuppliers);
+    // These two labels show the typed keyword and the service's message, so their text is taken
+    // literally and a "<" in it stays visible.
+    m_frame->listDescription()->setTextFormat(Qt::PlainText);
+    m_frame->emptyLabel()->setTextFormat(Qt::PlainText);
     m_frame->model()->setColumns(
         {{u"name"_s, u"供应商名称"_s, Qt::AlignLeft, 200},
          {u"contact"_s, u"联系人"_s, Qt::AlignLeft, 90},
@@ -190,6 +235,9 @@
         options.query.append({u"keyword"_s, m_keyword});
     if (!m_status.isEmpty())
         options.query.append({u"status"_s, m_status});
+    // Worded here, from the same values as the query, so that the line beside the heading always
+    // describes the rows this answer brings.
+    const QString filters = filtersText(m_keyword, m_status);
     GoodsPage found;
     QString failure;
     try {
@@ -201,10 +249,13 @@
     if (!self || sequence != m_loads)
         co_return;
     // A failed load ends the ticket with a total of 0, empties both the kept rows and the table,
-    // and shows the message.
+    // and shows the message both as a toast and in place of the rows. The total is unknown then,
+    // so the line beside the heading is cleared instead of claiming 0.
     if (!failure.isEmpty()) {
         m_frame->controller()->finishLoad(ticket, 0);
         m_rows.clear();
+        m_frame->setListDescription(QString());
+        m_frame->setEmptyText(loadFailedText(failure));
         m_frame->showRows({});
         ui::toastWarning(this, failure);
         co_return;
@@ -242,6 +293,9 @@
         row.selectable = false;
         rows.append(row);
     }
+    // Both texts are set on each good answer, which also replaces those of an earlier failure.
+    m_frame->setListDescription(countText(found.total, filters));
+    m_frame->setEmptyText(filters.isEmpty() ? kNoSuppliers : kNoMatches);
     m_frame->showRows(rows);
     Q_EMIT rowsShown();
 }
